The stop tests request the stop from the test's own thread, while other calls wait inside the library. The library also allows a callback to request the stop, and a call made after that request must be refused. Please cover this case: the manager should end by the callback's request alone, a later read in the same callback should report that the manager is not running, and a restart should work.

The present callback test blocks a read inside `read_from_callback` and then calls `host.stop()` from the test body. Its last check expects `QNM_API_ENOSYS`, because the stop wakes a read that is already under way. That covers the order "call first, stop second". The opposite order, where the callback itself asks for the stop and then makes another call, has no check. The public interface allows `qnm_fini_manager()` in a callback and says that it returns at once. It also says that calls return `QNM_API_ENOSYS` as soon as a stop has been requested. A library that waited for its own callbacks inside `qnm_fini_manager()` would deadlock exactly here, and the existing check would not notice.

I add a second callback, `stop_from_callback`, and leave `read_from_callback` as it is, because the existing test needs a callback that does not request the stop. The new one has two results to report, so it gets a small struct with two atomics, `fini` and `read`. Both start at -1, because `QNM_API_SUCCESS` is 0 and a zero start could not be told from a successful stop request. If the callback never runs, both stay at -1 and both checks fail.

The important detail in the test is who ends the manager. `host.stop()` probably requests the stop itself before it joins the thread, so calling it straight away would hide a lost request from the callback. I therefore wait for `host.has_ended()` first, and only then call `host.stop()` for the result of `qnm_init_manager()`. The results struct is declared before `host`, so that it outlives the manager whose callback writes to it. The test waits for `is_learnt` before it registers the callback, so the two cards of the fixture are known by then and the card added afterwards is the one meant to trigger the event.

With the present lines, a new card leads to one blocked read, and `result` goes from -1 to `QNM_API_ENOSYS`, which is 9, once the test thread stops the manager. With the new lines, the same kind of card leads to `fini` equal to 0 and `read` equal to 9, without any request from the test thread. If `qnm_fini_manager()` had no effect in a callback, the read would keep waiting on the silent card, `has_ended()` would stay false, and `wait_for` would give up at its limit and fail the check.

The check on `read` does not distinguish a read that is refused at once from one that is sent and then woken, since both return `QNM_API_ENOSYS`. I accept that, because the return code is what the interface promises. Finally, the test starts a second manager, because a stop requested on a library thread could leave state behind that blocks the next start. The comment at the top says that the manager ends only if the stop wakes the calls, so it has to mention refused calls as well.

@@ -1,7 +1,7 @@
 // stop_test.cpp - a stop while public calls are inside the library.
 //
 // The cards do not answer and the calls would wait for hours: the manager ends only if the stop
-// wakes them.
+// wakes them, or refuses them when they come after it.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,19 @@
     uint32_t data = 0;
     *static_cast<std::atomic<int>*>(result) =
         qnm_read_register(k_id, k_silent_register, &data, &k_hours, 0);
+}
+
+// What the two calls of stop_from_callback returned; -1 until then.
+struct stop_results {
+    std::atomic<int> fini = -1;
+    std::atomic<int> read = -1;
+};
+
+void stop_from_callback(uint64_t, qnm_evt_type_t, void* results) {
+    auto& seen = *static_cast<stop_results*>(results);
+    seen.fini = qnm_fini_manager();
+    uint32_t data = 0;
+    seen.read = qnm_read_register(k_id, k_silent_register, &data, &k_hours, 0);
 }
 
 // The members are built in order, so the cables exist before make_cards opens qsim0 and qsim1;
@@ -147,5 +160,25 @@
     EXPECT_EQ(result, QNM_API_ENOSYS);
 }
 
+TEST_F(stop, can_be_requested_from_inside_a_callback) {
+    stop_results results;  // outlives the manager whose callback writes it
+    manager host(install.path());
+    ASSERT_TRUE(host.is_running()) << install.log();
+    ASSERT_TRUE(wait_for(is_learnt));
+    qnm_cbid_t handle = nullptr;
+    ASSERT_EQ(qnm_register_callback(QNM_EVT_NEWDEVINFO, stop_from_callback, &results, &handle),
+              QNM_API_SUCCESS);
+    cards_->add(silent_card(k_other + 2));
+    // The request of the callback must be enough, so the test waits before it calls host.stop().
+    EXPECT_TRUE(wait_for([&] { return host.has_ended(); }));
+    EXPECT_EQ(host.stop(), QNM_API_SUCCESS);
+    EXPECT_EQ(results.fini, QNM_API_SUCCESS);
+    EXPECT_EQ(results.read, QNM_API_ENOSYS);
+
+    manager again(install.path());
+    ASSERT_TRUE(again.is_running()) << install.log();
+    EXPECT_EQ(again.stop(), QNM_API_SUCCESS);
+}
+
 }  // namespace
 }  // namespace e2e
